The organizer benchmark prints a target beside each figure but never compares the two, so every reader has to spot a slow screen by eye and a script cannot notice one. Each figure should state whether it meets its limit and goal, and a closing summary should name the ones that do not, with their data file. With `--check`, a missed limit should give exit status 1; an unknown `--` option should be refused. The task editor's limit is meant for 10,000 entries, so leave its figures on the first file unjudged. Naming a FILE should no longer create the default one.

The timing functions end by calling `report` with a string such as "(must < 1000, goal 500)", and `report` does nothing with it but pass it to `printf`. The measured `ms` and the target meet only on the printed line. The program knows both values and draws no conclusion from them, and `main` ends with `return 0` whatever the figures are.

The cause is the type of the target. As long as it is a `const char *`, nothing can compare against it. So the first step is a `Target` with an integer `limit` and `goal`, from which both the judgement and the printed text are made. The bracketed text then cannot drift away from the numbers that are actually applied.

Take an opening that measures 620.0 ms. At present the line shows 620.0 ms and "(must < 1000, goal 500)", and the reader has to work out that the limit holds and the goal does not. With the new lines, 620.0 is not at or above 1000 and not below 500, so the same line ends with "ok, over goal", and the figure appears again in the summary.

Take a filter change that measures 130.0 ms. Today it prints with "(must < 100, goal 50)" and the process still exits with 0. With the new lines it is marked "MISSED", the summary counts it and names it, and a run with `--check` returns 1. Without `--check` the status stays 0, because a plain run is for reading, and a script that runs the benchmark today should not begin to fail on a slow machine.

The bounds follow the wording of the targets. "must < 100" means that exactly 100 misses, so `judge` tests `ms >= target->limit`. The goal works the same way, so a figure of exactly 50 counts as over the goal. The comparison uses the unrounded median while the line shows one decimal, so 99.96 prints as 100.0 and still passes. I accept that, since rounding before the comparison would move the limit itself.

The editor has a limit of 200 and no separate goal. I set its goal equal to its limit, which makes the in-between verdict impossible: below 200 is "ok", anything else is "MISSED". `targetText` prints the goal only when it is lower than the limit, so this target still reads "(must < 200)" as it does now.

The editor also needs care about which file it is timed on. The comment in `main` says that its figure is asked for with 10,000 entries in the parent picker, yet the calls in `benchCalendar` print the same 200 ms target on the first file, whose default size is 100,000 tasks. That was harmless while nobody judged the figure, but under `--check` it would fail a run on a demand that was never made. So `timeTaskEditor` takes an optional target: the calls on the first file pass `std::nullopt` and print "(no target at this size)", and the calls on the smaller file pass `kEditorTarget`.

The results need a place to gather until the end. I could pass a collector through every timing function and both bench functions, but that would change nearly every call for an object of which there is exactly one per run. The program already reaches its single connection through `SharedDb()`, and a `scorecard()` function with a static local follows the same pattern. The calls to `timeOpening` and `timeFilter` keep their present form.

The collector has to remember the data file as well. The names "open the task editor (new entry)" and "open the task editor (task 5000)" are each used on both files, so a summary by name alone would be ambiguous as soon as those figures were judged on more than one. `startFile` prints the path where `main` prints it today and stores it with each figure that follows, and the summary repeats it. The "cores" line and the path beneath it come out exactly as before.

The command line needs a small reader, because `main` takes argument 1 as the file and `--check` would otherwise be opened as a database. `readOptions` accepts the option before or after FILE. It refuses any other argument that starts with two dashes, and `main` then prints the usage line and returns 2. That matters for a check: a mistyped option must not turn into a file name, since `CppSQLite3DB::open` creates a missing file. Further plain arguments are ignored, as they are today.

It runs on `app.arguments()`, so after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first. Those keep working, and they start with a single dash when written the usual way. The status for bad usage is 2 and for a missed limit 1, so a script can tell a wrong call from a slow program.

The same line of `main` holds a second awkwardness. The default value handed to `value(1, ...)` is an ordinary function argument, so `benchFile` runs before `value` does, and the default file is made even when FILE is given. For someone who checks a file of their own, that means writing a large organizer that the run never opens. Choosing between the two with a conditional expression calls `benchFile` only when no file was named. The smaller file is still made when missing, because the editor figures depend on it.

One limitation is worth knowing. The targets are presumably meant for the default sizes, and a much smaller FILE will meet them easily. I leave that to whoever chooses the file, because the opening and filter targets are already printed for any file today and the row count stands beside them.

A test would best pin down `judge` at its edges: for the limit 100 and goal 50, the values 49.9, 50, 99.9 and 100 should give the goal met, the limit met, the limit met and a miss, and no target should give no judgement. For `readOptions`, `--check` on either side of a file name should give the same result, and an unknown option should give no value. The timings themselves depend on the machine and are not something to assert, so the exit status is best tried by hand with a limit lowered for the purpose.

@@ -1,9 +1,14 @@
 // Times the organizer screens on a large organizer: opening each screen (rows read, grid and
 // pickers filled, first paint), a few filter changes, and opening the task editor. Each figure
-// is the median of several runs.
+// is the median of several runs and is judged by its target; a summary at the end names the
+// figures that missed their limit or their goal.
 //
-//   bench_organizer [FILE]   (default /tmp/ledgora-organizer.db with 1,000 groups and 100,000
-//                             contacts, notes and tasks, made when missing)
+//   bench_organizer [--check] [FILE]
+//
+//   FILE      default /tmp/ledgora-organizer.db with 1,000 groups and 100,000 contacts, notes
+//             and tasks, made when missing
+//   --check   exit with status 1 when a figure missed its limit; without it the status is 0
+//             however slow the figures are
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "benchhost.h"
 #include "data/database.h"
@@ -55,9 +63,115 @@
     return MedianMs(kRuns, withEvents(work), before ? withEvents(before) : before);
 }
 
-void report(const char *what, double ms, int rows, const char *target)
-{
-    std::printf("%-46s %8.1f ms  %7d rows  %s\n", what, ms, rows, target);
+// What a figure is held to, in milliseconds: it must stay below `limit` and should stay below
+// `goal`. A goal equal to the limit asks for nothing beyond the limit.
+struct Target
+{
+    int limit;
+    int goal;
+};
+
+constexpr Target kOpeningTarget{1000, 500};
+constexpr Target kFilterTarget{100, 50};
+// Set for 10,000 entries in the editor's parent picker.
+constexpr Target kEditorTarget{200, 200};
+
+enum class Verdict { GoalMet, LimitMet, Missed, NotJudged };
+
+// Judges the unrounded figure, so one printed as 100.0 may lie on either side of 100.
+Verdict judge(double ms, const std::optional<Target> &target)
+{
+    if (!target)
+        return Verdict::NotJudged;
+    if (ms >= target->limit)
+        return Verdict::Missed;
+    return ms < target->goal ? Verdict::GoalMet : Verdict::LimitMet;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::GoalMet:
+        return "ok";
+    case Verdict::LimitMet:
+        return "ok, over goal";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        return "not judged";
+    }
+    return "";
+}
+
+QString targetText(const std::optional<Target> &target)
+{
+    if (!target)
+        return QStringLiteral("(no target at this size)");
+    if (target->goal < target->limit)
+        return QStringLiteral("(must < %1, goal %2)").arg(target->limit).arg(target->goal);
+    return QStringLiteral("(must < %1)").arg(target->limit);
+}
+
+// The figures of the run in the order they were taken, each printed as it comes in.
+class Scorecard
+{
+  public:
+    // Prints the data file that the figures from now on are taken on. The summary repeats it,
+    // because the editor's figures have the same names on both files.
+    void startFile(const QString &path)
+    {
+        m_file = path;
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // `what` must outlive the scorecard; the callers give string literals.
+    void add(const char *what, double ms, int rows, const std::optional<Target> &target)
+    {
+        const Verdict verdict = judge(ms, target);
+        std::printf("%-46s %8.1f ms  %7d rows  %-24s  %s\n", what, ms, rows,
+                    qPrintable(targetText(target)), verdictText(verdict));
+        m_figures.push_back({m_file, what, ms, target, verdict});
+    }
+
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(
+            m_figures.begin(), m_figures.end(),
+            [verdict](const Figure &figure) { return figure.verdict == verdict; }));
+    }
+
+    // The counts, then every figure that missed its limit or its goal.
+    void printSummary() const
+    {
+        const int judged = int(m_figures.size()) - count(Verdict::NotJudged);
+        std::printf("judged %d, missed the limit %d, over the goal only %d\n", judged,
+                    count(Verdict::Missed), count(Verdict::LimitMet));
+        for (const Figure &figure : m_figures)
+            if (figure.verdict == Verdict::Missed || figure.verdict == Verdict::LimitMet)
+                std::printf("  %-13s  %-46s %8.1f ms  %-24s  %s\n", verdictText(figure.verdict),
+                            figure.what, figure.ms, qPrintable(targetText(figure.target)),
+                            qPrintable(figure.file));
+    }
+
+  private:
+    struct Figure
+    {
+        QString file;
+        const char *what;
+        double ms;
+        std::optional<Target> target;
+        Verdict verdict;
+    };
+
+    QString m_file;
+    std::vector<Figure> m_figures;
+};
+
+// The one scorecard of the run.
+Scorecard &scorecard()
+{
+    static Scorecard card;
+    return card;
 }
 
 // Builds a screen at a fixed size, so that each run paints the same area, and shows it before
@@ -80,13 +194,14 @@
     std::unique_ptr<Screen> screen;
     const double ms =
         medianMs([&] { screen = openScreen<Screen>(host, argument); }, [&] { screen.reset(); });
-    report(what, ms, host.rows, "(must < 1000, goal 500)");
+    scorecard().add(what, ms, host.rows, kOpeningTarget);
 }
 
 // Times building and showing the editor of entry `id`, where 0 means a new entry. As in
 // timeOpening, the previous editor is destroyed untimed. The row column is given as 0 because no
-// list is being measured.
-void timeTaskEditor(const char *what, CFrmTasks &panel, int id)
+// list is being measured. Without a `target` the figure is shown but not judged.
+void timeTaskEditor(const char *what, CFrmTasks &panel, int id,
+                    const std::optional<Target> &target)
 {
     std::unique_ptr<CFrmTasksData> editor;
     const double ms = medianMs(
@@ -95,7 +210,7 @@
             editor->show();
         },
         [&] { editor.reset(); });
-    report(what, ms, 0, "(must < 200)");
+    scorecard().add(what, ms, 0, target);
 }
 
 // Times `change` alone; `undo` runs before each time, untimed.
@@ -106,7 +221,7 @@
     // to the value it already has emits no change signal, and the run would time nothing. The last
     // step run is `change`, so the filter is still on afterwards and callers clear it themselves.
     const double ms = medianMs(change, undo);
-    report(what, ms, host.rows, "(must < 100, goal 50)");
+    scorecard().add(what, ms, host.rows, kFilterTarget);
 }
 
 // A top-level group of `kind`: the first in the table.
@@ -195,8 +310,33 @@
             panel->findChild<QLineEdit *>(QStringLiteral("completedTo"))->clear();
         });
 
-    timeTaskEditor("open the task editor (new entry)", *panel, 0);
-    timeTaskEditor("open the task editor (task 5000)", *panel, 5000);
+    // Not judged here: the editor's target is set for the smaller file that main opens later.
+    timeTaskEditor("open the task editor (new entry)", *panel, 0, std::nullopt);
+    timeTaskEditor("open the task editor (task 5000)", *panel, 5000, std::nullopt);
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool check = false;
+    QString file; // empty for the default file
+};
+
+// Reads the arguments after the program's name; no value when one of them is an unknown option,
+// which would otherwise be taken for the data file. Of several files the first counts.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--check"))
+            options.check = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        else if (options.file.isEmpty())
+            options.file = argument;
+    }
+    return options;
 }
 
 // A file made when missing.
@@ -221,9 +361,18 @@
     // After the QApplication, because on Unix its constructor takes the locale from the
     // environment. The "C" numeric locale keeps a decimal point in the printed figures.
     std::setlocale(LC_NUMERIC, "C");
-    const QString path =
-        app.arguments().value(1, benchFile(QStringLiteral("/tmp/ledgora-organizer.db"), {}));
-    std::printf("cores %u\n%s\n", std::thread::hardware_concurrency(), qPrintable(path));
+    // Read from the application, which has taken Qt's own options out of the list.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_organizer [--check] [FILE]\n");
+        return 2;
+    }
+    // The default file is made only when it is the one to be timed.
+    const QString path = options->file.isEmpty()
+                             ? benchFile(QStringLiteral("/tmp/ledgora-organizer.db"), {})
+                             : options->file;
+    std::printf("cores %u\n", std::thread::hardware_concurrency());
+    scorecard().startFile(path);
     SharedDb().open(path);
     BenchHost host;
     timeOpening<CFrmContactsTree>("open Contact group", host, ContactGroups);
@@ -232,16 +381,19 @@
     benchCategoryLists(host);
     benchCalendar(host);
 
-    // The editor's figure is asked for with 10,000 entries in its parent picker.
+    // The editor's figure is asked for with 10,000 entries in its parent picker, so it is judged
+    // on this file and not on the first.
     OrganizerSizes tenThousand;
     tenThousand.tasks = 10000;
     const QString smaller = benchFile(QStringLiteral("/tmp/ledgora-organizer-10k.db"), tenThousand);
-    std::printf("%s\n", qPrintable(smaller));
+    scorecard().startFile(smaller);
     // The screens opened so far are gone by now, each having ended with its function, so none
     // still shows rows of the first file when the shared database moves to the second.
     SharedDb().open(smaller);
     auto calendar = openScreen<CFrmTaskGen>(host, 0);
-    timeTaskEditor("open the task editor (new entry)", *calendar->panel(), 0);
-    timeTaskEditor("open the task editor (task 5000)", *calendar->panel(), 5000);
-    return 0;
-}
+    timeTaskEditor("open the task editor (new entry)", *calendar->panel(), 0, kEditorTarget);
+    timeTaskEditor("open the task editor (task 5000)", *calendar->panel(), 5000, kEditorTarget);
+
+    scorecard().printSummary();
+    return options->check && scorecard().count(Verdict::Missed) > 0 ? 1 : 0;
+}
